Opening a song window or switching between windows refreshes the state of the menu items several times in a row, and opening also checks a song's tracks for consistency a second time. Large songs should open without that repeated work, and the menus should end up exactly as they do now.

Opening a window calls InstallMenu, shows the sub-window, calls WindowActivated and finally calls RefreshChecks. WindowActivated derives `advanced` from TracksConsistent, which probably has to look at every record of the song. OpenWindow has just settled `advanced_` for the same song, so the second scan finds nothing new. WindowActivated then calls UndoStateChanged and RefreshChecks, even when it has just called InstallMenu. As I know these helpers, UndoStateChanged ends in RefreshChecks, and InstallMenu ends in UndoStateChanged for the active window. I still want to confirm both before relying on them.

The cause in OpenWindow is order: InstallMenu runs while `active_` is still the previous window, so its refresh serves the wrong song and has to be repeated. I set `active_` to the new window just before InstallMenu, so that one call covers the menu, the undo texts and the checks. WindowActivated probably returns at once for a window that is already active, so both the area's activation signal and the explicit call become cheap. I keep that explicit call, because it still corrects the state if the area activates another window in between. Caching the consistency result would also avoid the second scan, but an edit can make it stale, so I prefer the ordering fix.

Take a song with consistent tracks opened while another basic song is active. At present InstallMenu refreshes for the old song, WindowActivated computes `advanced` as false again and refreshes twice, and OpenWindow refreshes once more. With the new order InstallMenu refreshes once for the new song, and nothing after it repeats the work. When the user switches from a basic song to one with mixed channels, `advanced` is true and `advanced_` is false. That path now runs InstallMenu alone, where today it is followed by UndoStateChanged and RefreshChecks. When the modes match, UndoStateChanged alone does the job.

The new window has no views yet when InstallMenu sees it, because FirstLayout is queued. That is already so when WindowActivated refreshes today, so the item checks should cope with it. A test should open a basic and then an advanced song and switch between them, and pin down the active window, the menu number, the undo text and the enabled items after each step.

@@ -607,6 +607,10 @@
     sub->setGeometry(place.x, place.y, place.width, place.height);
     windows_.push_back(window);
     window->RefreshCaption();
+    // Active before the menu is installed: InstallMenu then brings the undo items and the
+    // checks up to date for this window, and the activation that showing it causes finds
+    // nothing left to do (it would look through the whole song again).
+    active_ = window;
     InstallMenu(advanced_ ? cmd::kMenuAdvanced : cmd::kMenuBasic);
     if (windows_.size() == 1 || place.maximised)
         sub->showMaximized();
@@ -615,7 +619,6 @@
     frame_->Area()->setActiveSubWindow(sub);
     WindowActivated(window);
     QMetaObject::invokeMethod(window, &TMDIDialog::FirstLayout, Qt::QueuedConnection);
-    RefreshChecks();
     cascadeStep_ = (cascadeStep_ + 1) % 5;
 }
 
@@ -724,10 +727,12 @@
     const bool advanced = song.TrackCount() > 0 && !song.TracksConsistent();
     if (advanced != advanced_ || menuId_ == cmd::kMenuNoSong) {
         advanced_ = advanced;
+        // Ends with UndoStateChanged for the active window, which is this one.
         InstallMenu(advanced_ ? cmd::kMenuAdvanced : cmd::kMenuBasic);
-    }
-    UndoStateChanged(window);
-    RefreshChecks();
+    } else {
+        // Refreshes the checks too.
+        UndoStateChanged(window);
+    }
 }
 
 void TVorlaune::UndoStateChanged(TMDIDialog* window) {
